WY_ToLocal and WY_FormatLocalTime each carry their own copy of the conversion from a UTC second count to local broken-down time. Keep that conversion in one place so the two cannot drift apart. The results of both functions must stay exactly as they are.

WY_ToLocal and WY_FormatLocalTime both start with the same three statements: they cast the std::int64_t to time_t, zero-initialise a struct tm, and call localtime_r on it. They differ only in what they do with the filled struct. Nothing is wrong with the results today, but any later change to the conversion, such as a check of localtime_r's return value, would have to be made twice. If one copy were missed, the numeric fields and the formatted text could disagree about the same moment. The program uses both forms: core/time.cpp compares times through WY_ToLocal, and core/archive_files.cpp formats a file's date through WY_FormatLocalTime.

I move the three statements into a file-local function, ToLocalTm, which returns the struct tm by value. I considered having WY_FormatLocalTime build on WY_ToLocal instead, but WYLocalTime has no day of the year and no daylight-saving flag. Its year and month are also already shifted, so I would have to rebuild a struct tm that strftime can use, and formats such as %j or %Z could suffer. Sharing the struct tm itself avoids that. The function sits in an unnamed namespace directly above its two users, so the header needs no change.

The edge case to preserve is a second count that localtime_r cannot represent. The present code ignores the return value and goes on with whatever is in the zero-initialised struct. ToLocalTm does the same, because adding an error path would change results. The offsets of 1900 for the year and 1 for the month stay in WY_ToLocal, since strftime expects the raw fields.

With the time zone set to UTC, an input of 0 makes localtime_r store tm_year 70, tm_mon 0 and tm_mday 1. WY_ToLocal turns these into year 1970, month 1, day 1, and WY_FormatLocalTime with "%Y-%m-%d" gives "1970-01-01". An input of 86399 gives 23:59:59 on the same day. Both results are the same before and after, because each function still receives the same struct contents. A test should fix the time zone and check both functions on these two inputs, ideally with one more moment in a zone that observes daylight saving.

@@ -197,10 +197,18 @@
     return out.empty() ? "/" : out;
 }
 
-WYLocalTime WY_ToLocal(std::int64_t t) {
+namespace {
+// Local broken-down time of a UTC second count, with the raw offsets that strftime expects.
+struct tm ToLocalTm(std::int64_t t) {
     time_t tt = static_cast<time_t>(t);
     struct tm tmv{};
     localtime_r(&tt, &tmv);
+    return tmv;
+}
+}  // namespace
+
+WYLocalTime WY_ToLocal(std::int64_t t) {
+    const struct tm tmv = ToLocalTm(t);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The weekday keeps 0 for
     // Sunday.
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
@@ -208,9 +216,7 @@
 }
 
 std::string WY_FormatLocalTime(std::int64_t t, const char* format) {
-    time_t tt = static_cast<time_t>(t);
-    struct tm tmv{};
-    localtime_r(&tt, &tmv);
+    const struct tm tmv = ToLocalTm(t);
     char buf[256];
     // strftime returns 0 when the result does not fit the 256-byte buffer, which gives an empty
     // string.
